ThemePrimaryButton accepts an icon through the usual `setIcon` and `setIconSize`, but neither changes anything: only the label is painted, and the size hint leaves no room for more. A primary action therefore cannot carry a symbol. Show the icon in front of the label, on the right in right-to-left layouts, with the two centred together. Draw it as a silhouette in the label's colour, so that it is as readable as the text in each theme and when disabled. The size hint must include it. Buttons without an icon must keep their present size and look.

ThemePrimaryButton derives from `QAbstractButton`, so it inherits `icon()`, `setIcon()`, `iconSize()` and `setIconSize()`. The button paints itself, though, and the last thing it paints is `text()`, centred in the padded rectangle. `sizeHint()` likewise measures only `text()` and adds the padding. An icon set on the button is stored and then ignored, with no sign to the caller that this is so.

The size shows the gap most clearly. Take a label of 40 by 16 at regular size, where the padding is 12 at the sides and 6 above and below. The hint is 64 by 28, and it is still 64 by 28 after a 16 by 16 icon is set. With a gap of 6 between icon and label, the content becomes 16 + 6 + 40 = 62 wide and stays 16 high, so the hint becomes 86 by 28. Without an icon the same arithmetic has to give 64 by 28 again, because layouts depend on it and an existing test compares the hint with the label size plus the padding.

The size hint and the painting must agree on the content's measurements, otherwise the label is cut or sits off centre. I therefore measure in one place: `contentSize` returns the size of the icon, the gap and the label in a row, and both `sizeHint()` and `paintEvent()` use it. `labelOffset` gives the distance from the start of the row to the label. It counts the gap only when there is text, so a button with an icon and no label has no stray 6 pixels on one side. The height is the larger of the two heights, so a 24 pixel icon beside a 16 pixel label makes the regular button 24 + 6 + 6 = 36 high.

Colour needs a decision. Painting the icon with its own colours is the simplest choice, but a dark symbol could disappear on a dark accent, and the accent changes with the theme. The focus ring already solves the same problem by using `colors.label`, which stands out from the fill in every theme. I do the same for the icon: it is painted onto a transparent pixmap, and the label colour is then filled through its alpha with `CompositionMode_SourceIn`. The disabled state follows without extra code, because `colors` already returns the secondary text colour for it. For the same reason I paint the icon in its normal mode and do not ask Qt for a greyed variant.

The cost of this choice is that a multicoloured icon becomes a flat silhouette, and an icon with an opaque background becomes a solid block. That is acceptable for a button whose whole design is one label colour on one fill, and symbolic icons are the natural fit here. The pixmap is made in each paint and not kept, so the rule that a theme change needs only a repaint still holds.

For the placement I use `QStyle::alignedRect` twice: once to centre the row in the padded rectangle, and once to put the icon at the row's leading end. It works in whole pixels, which keeps the icon from landing on half a pixel when its height and the label's differ by an odd number. It also mirrors left alignment in a right-to-left layout, so only the label's rectangle needs an explicit check of the direction. In the 86 by 28 example the icon starts at x = 12 and the label at x = 34. Mirrored, the label starts at x = 12 and the icon at x = 58.

Some details need care. The pixmap has to be created at the widget's device pixel ratio, or the icon is blurred on a scaled screen. The painter on it must be ended before the pixmap is returned, since a pixmap should not be handed over while it is being painted on. An icon size of 0 by 0 is treated like no icon, which also avoids opening a painter on a null pixmap. Without an icon, the label keeps the same padded rectangle and the same alignment flags as today.

No new interface is needed. `QAbstractButton` already requests new geometry and a repaint when the icon or its size changes, so the corrected hint reaches the layout. The callers I know of set only the control size on these buttons, to large or small. If one of them also sets an icon, it would now appear; that is probably not the case, but it is worth checking.

A test should pin down that the hint grows by the icon width plus 6 when there is a label, by the icon width alone when the text is empty, and not at all without an icon. A second test can render the button with an opaque square icon and check that a pixel inside the icon has the label colour, both enabled and disabled. Rendering it in a right-to-left layout should find that colour at the right end of the row.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button by hand: each paint takes the colours for the current enabled and pressed
- * state, then layers the fill, the pressed line, the focus ring and the label. The size hint and
- * the label's rectangle use the same padding function, so the text fits when the button has its
- * hinted size. A theme change needs only a repaint, since no colours are stored.
+ * state, then layers the fill, the pressed line, the focus ring, the icon and the label. The size
+ * hint and the painted row of icon and label use the same padding and measuring functions, so both
+ * fit when the button has its hinted size. A theme change needs only a repaint, since no colours
+ * are stored: the icon is tinted anew in each paint.
  */
 #include "looks/ThemePrimaryButton.h"
 
@@ -11,13 +12,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimpsehold {
 
 namespace {
 constexpr double focusRingInset = 2;
+constexpr int iconGap = 6; // between the icon and the label
+
+QSize iconExtent(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// From the start of the row to the label; the gap counts only when there is a label.
+int labelOffset(const QAbstractButton &button)
+{
+    const int width = iconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + iconGap : width;
+}
+
+// The icon, the gap and the label in one row, without the padding.
+QSize contentSize(const QAbstractButton &button)
+{
+    const QSize label = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+    return QSize(labelOffset(button) + label.width(), std::max(iconExtent(button).height(), label.height()));
+}
+
+// The icon's shape filled with `color`, at the screen's own resolution.
+QPixmap tintedIcon(const QAbstractButton &button, const QColor &color)
+{
+    const double ratio = button.devicePixelRatioF();
+    QPixmap pixmap(button.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    button.icon().paint(&painter, QRect(QPoint(0, 0), button.iconSize()));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 ThemePrimaryButton::ThemePrimaryButton(const QString &text, QWidget *parent)
@@ -43,11 +82,11 @@
 QSize ThemePrimaryButton::sizeHint() const
 {
     const QMarginsF padding = ThemePrimaryButtonStyle::padding(m_controlSize);
-    const QSizeF label = fontMetrics().size(Qt::TextSingleLine, text());
-    // Rounded up so a fractional size never cuts the label. A 40 by 16 label at regular size gives
-    // 40 + 12 + 12 = 64 by 16 + 6 + 6 = 28.
-    return QSize(int(std::ceil(label.width() + padding.left() + padding.right())),
-                 int(std::ceil(label.height() + padding.top() + padding.bottom())));
+    const QSizeF content = contentSize(*this);
+    // Rounded up so a fractional size never cuts the content. A 40 by 16 label at regular size gives
+    // 40 + 12 + 12 = 64 by 16 + 6 + 6 = 28; a 16 by 16 icon adds 16 + 6 to the width, giving 86.
+    return QSize(int(std::ceil(content.width() + padding.left() + padding.right())),
+                 int(std::ceil(content.height() + padding.top() + padding.bottom())));
 }
 
 void ThemePrimaryButton::paintEvent(QPaintEvent *)
@@ -77,9 +116,20 @@
         FocusRing::paint(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
                          colors.label);
     }
+    QRectF labelRect = QRectF(rect()).marginsRemoved(ThemePrimaryButtonStyle::padding(m_controlSize));
+    if (!iconExtent(*this).isEmpty()) {
+        // Icon and label are centred as one row, on whole pixels so the icon stays sharp.
+        // alignedRect mirrors the left alignment in a right-to-left layout.
+        const QRect row = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, contentSize(*this),
+                                              labelRect.toRect());
+        const QRect iconRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                   iconSize(), row);
+        painter.drawPixmap(iconRect.topLeft(), tintedIcon(*this, colors.label));
+        const int offset = labelOffset(*this);
+        labelRect = isRightToLeft() ? row.adjusted(0, 0, -offset, 0) : row.adjusted(offset, 0, 0, 0);
+    }
     painter.setPen(colors.label);
-    painter.drawText(QRectF(rect()).marginsRemoved(ThemePrimaryButtonStyle::padding(m_controlSize)),
-                     Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 } // namespace glimpsehold
